The code that measures a control's text in the dialog fit test is harder to follow than it needs to be. The rules for how a static or button draws its text sit in the same function as the device context and font handling, and a flag carries "shows no text" through the branches. The test loop then reads the caption a second time for its failure message. Separate the class rules from the measuring, and read the caption once per control. The controls measured, the pass or fail results and the failure messages must stay as they are.

Measure does two jobs at once today. It prepares the measurement by reading the caption, taking the client rectangle, getting a device context and selecting the control's font. In the same body it also decides, by window class and style, which DrawText format applies and how much of the client rectangle is left for the text. The second job is what this test is about, and it is the part a maintainer extends when a template uses another kind of control. It should be readable without the GDI setup around it.

The sign of the mixture is the shown flag. It starts as true, and three places set it to false: the default case for statics, the default case for buttons, and the final else for other classes. None of them can simply return, because the device context and the selected font are already held at that point and have to be handed back first. A reader therefore has to follow the flag past code that no longer matters. For instance, a static with an unhandled type and SS_NOPREFIX still gets DT_NOPREFIX added to a format that nobody is going to use.

I move the class and style decision into its own function, ApplyClassRule. It receives the control, the device context, the client rectangle and the format, and it returns false as soon as it knows that the control shows no text. It owns no resource, so an early return is safe there. Measure keeps the acquiring of the device context and calls the rule once, so shown becomes a const result instead of a variable that several branches change. The device context has to be a parameter because the rule for check boxes and radio buttons probably measures a digit in the control's font, so the font must be selected before the call.

An alternative is a small class that releases the device context in its destructor, which would allow early returns inside Measure as it stands. That removes the flag, but it leaves the drawing rules and the setup in one body, and it adds a type with a single user. Splitting the function solves both problems with less machinery. I pass the rectangle and the format by reference, because the rule adjusts values that the caller has already set up, and the switch arms can then keep their present wording.

The second awkward spot is the caption. Measure reads it into a buffer of 512 characters, and the test loop declares another buffer of the same size and calls GetWindowTextW again, just to name the control in a failure message. The two sizes have to agree by hand if the message is to quote the text that was measured. I store the caption in Room, next to the need and the room it belongs to, and the message takes it from there.

Take a push button with a client area of 80 by 20 pixels. Today InflateRect takes 3 pixels off each side, shown stays true, and the room comes out as 74 by 14. With the split, ApplyClassRule makes the same inset on the caller's rectangle and returns true, and Measure fills in 74 by 14 again. For a static of type SS_ICON that has a caption, the present code sets shown to false and runs on through the prefix check. The new code returns false at the default case, and the loop skips the control in both versions.

An empty caption still ends Measure before any device context is requested, so that exit needs no cleanup. Room now receives its text before the class rule is known, so a control that shows no text leaves a caption in a Room whose other members are unset. That is harmless, because the loop continues when Measure returns false and creates a new Room for the next control.

No new test case is needed, since this code is itself the check. What matters is that the same controls are counted and that the comparison in Fits gets the same numbers, and the formats and insets are carried over unchanged for that reason. The wording of the failure message also stays, with Narrow applied to the stored caption instead of a second copy.

@@ -27,33 +27,27 @@
     return out;
 }
 
-// What a control's text needs and the room it has, in pixels.
+// A control's text, what it needs and the room it has, in pixels.
 struct Room {
+    std::wstring text;
     RECT need = {};
     int width = 0, height = 0;
     bool Fits() const { return need.right - need.left <= width && need.bottom - need.top <= height; }
 };
 
-// The room by the rule of the control's class; false for a control that shows no text.
-bool Measure(HWND control, Room* room) {
+// The rule of the control's class: narrows `area`, the client rectangle, to the room the
+// text is drawn in and sets the DrawText format; false for a control that shows no text.
+// `dc` has the control's font selected.
+bool ApplyClassRule(HWND control, HDC dc, RECT& area, UINT& format) {
     wchar_t cls[32] = {};
     GetClassNameW(control, cls, 32);
     const DWORD style = (DWORD)GetWindowLongW(control, GWL_STYLE);
-    wchar_t text[512] = {};
-    if (GetWindowTextW(control, text, 512) == 0) return false;
-    RECT area;
-    GetClientRect(control, &area);
-    HDC dc = GetDC(control);
-    HFONT font = (HFONT)SendMessageW(control, WM_GETFONT, 0, 0);
-    HGDIOBJ old = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT));
-    UINT format = 0;
-    bool shown = true;
     if (_wcsicmp(cls, L"Static") == 0) {
         switch (style & SS_TYPEMASK) {
         case SS_LEFT: case SS_CENTER: case SS_RIGHT: format = DT_WORDBREAK | DT_EXPANDTABS; break;
         case SS_SIMPLE: format = DT_SINGLELINE; break;
         case SS_LEFTNOWORDWRAP: format = DT_EXPANDTABS; break;
-        default: shown = false; break;
+        default: return false;
         }
         if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     } else if (_wcsicmp(cls, L"Button") == 0) {
@@ -69,11 +63,27 @@
         case BS_PUSHBUTTON: InflateRect(&area, -3, -3); break;
         case BS_DEFPUSHBUTTON: InflateRect(&area, -4, -4); break;
         case BS_GROUPBOX: InflateRect(&area, -7, 0); break;
-        default: shown = false; break;
+        default: return false;
         }
     } else {
-        shown = false;
+        return false;
     }
+    return true;
+}
+
+// Measures the control's text in the control's own font against the room its class
+// leaves; false for a control that shows no text.
+bool Measure(HWND control, Room* room) {
+    wchar_t text[512] = {};
+    if (GetWindowTextW(control, text, 512) == 0) return false;
+    room->text = text;
+    RECT area;
+    GetClientRect(control, &area);
+    HDC dc = GetDC(control);
+    HFONT font = (HFONT)SendMessageW(control, WM_GETFONT, 0, 0);
+    HGDIOBJ old = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT));
+    UINT format = 0;
+    const bool shown = ApplyClassRule(control, dc, area, format);
     if (shown) {
         room->width = area.right - area.left;
         room->height = area.bottom - area.top;
@@ -94,10 +104,8 @@
             Room room;
             if (!Measure(control, &room)) continue;
             ++measured;
-            wchar_t text[512] = {};
-            GetWindowTextW(control, text, 512);
             EXPECT_TRUE(room.Fits()) << "template " << id << ", control " << GetDlgCtrlID(control) << " \""
-                                     << Narrow(text) << "\": needs " << room.need.right - room.need.left << " x "
+                                     << Narrow(room.text) << "\": needs " << room.need.right - room.need.left << " x "
                                      << room.need.bottom - room.need.top << " pixels, has " << room.width << " x "
                                      << room.height;
         }
